The knowledge of how a servo's settings are stored is spread over the arm settings store. The entry names are spelled once for loading and again for saving, and loading also depends on a list of names, a set of numeric positions and an initialiser that must all agree on one order. A slip still compiles and can cost a user the calibration of a servo. Each servo entry's name, reading and writing should be stated together in one place that both directions follow. Stored keys, values, their order and the damage rules must stay exactly as they are.

A servo has five stored entries: min, max, trim, reversed and home. Today their description is split across this file. kServoEntries lists the names for load(), servo_of() reads the values by the indices 0 to 4, and save() spells the same five names again as string literals. The comment above kServoEntries admits this, because it says that the order must match the indices and that the names must match those save() writes.

The compiler checks almost none of that agreement. The names are plain strings and the indices are plain numbers. In addition, servo_of() ends with the positional initialiser ServoSettings{*min, *max, *trim, *reversed, *home}, which adds a third order to keep in step. Since min, max and home are all int, exchanging two of them there still compiles.

The consequence of a slip is unpleasant because servo_of() treats a missing entry as a failure of the whole servo. Suppose someone misspells "reversed" as "reverse" in save() only. On a fresh settings file, load() then finds four entries and one absent value, servo_of() returns nothing, and loaded.damaged becomes true. The user loses the limits, trim and home angle of that servo at every start, although each value was written correctly.

I therefore want one table in which every servo entry has its name, the function that reads it into a ServoSettings and the function that gives the value to store. I keep the name kServoEntries, but its elements become ServoEntry records instead of bare strings. load(), servo_of() and save() all go through it, so a name exists once and a field is named right beside the entry it belongs to.

One alternative is to keep the present shape and only introduce named constants for the five names and the five indices. That removes the double spelling, but a new entry would still need a constant, an index, a line in servo_of(), a place in the initialiser and a line in save(). Another alternative is a table of pointers to members. The fields have three types, int, double and bool, so that table would need a variant or several tables, and trim would still need its own way of being written. Two small functions per entry are easier to read.

The readers share one need: store the result if there is one, and report whether there was. I put that into a small template, take(), which assigns only when the optional holds a value. The existing whole_of, number_of and flag_of stay the judges of what is usable, so the checks on a single value do not move. Because take() deduces one type from both the optional and the field, giving a double reader to an int field does not compile.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. I build it with std::to_array, which deduces the number of entries. That matters more than it seems: with a written size that is too large, the last elements would hold null pointers and the first call through them would fail at run time. ServoSettings already has a defaulted operator==, so the program is built as C++20 and std::to_array is available. The file uses std::array and std::size_t by name, so I include their headers directly as well.

servo_of() becomes a loop that starts from a default ServoSettings and lets each entry fill its own field. It returns std::nullopt at the first entry that can't be read. The partly filled servo is a local variable, so nothing of it reaches the caller in that case. The fault() check stays after the loop, where all five fields are set, because it judges the values together and would be wrong on a half-filled servo.

A complete servo shows that the result is the same. Take the texts "10", "170", "2.5", "true" and "90" for min, max, trim, reversed and home. The present lines parse each one into its own optional and build ServoSettings{10, 170, 2.5, true, 90}. The new loop starts at the defaults, replaces all five fields in turn and arrives at the same servo, which then goes through the same fault() check. If home is absent instead, the present condition finds !home and returns nothing, while the new loop fails at its last entry and also returns nothing.

load() must keep its distinction between a servo that was never stored and one that is only partly there. For that reason it still gathers all values first and computes any before it calls servo_of(). If reading and gathering were merged into one step, an untouched servo would fail on min and would have to be told apart from damage afterwards. The array of gathered values takes its size from the table, so it can't fall out of step with it.

On the writing side, the order of the table is the order in which save() emplaces the entries, and I keep it as min, max, trim, reversed, home. The kinds of the values stay too: min, max and home go out as an int, reversed as a bool, and trim as text with fifteen significant digits. A trim of 0.1 + 0.2 is therefore still written as 0.3. The comment that explains this moves with the conversion into the trim record, since a reader will look for it there.

I leave the restart wait and the home flag as they are. Each is a single entry whose key is already a named constant, kRestartKey or kHomeOnConnectKey, and save() uses that constant, so there is no repeated spelling to go wrong. The wait also has its own "auto" word for an empty optional. Forcing these two into a table of servo entries would only make the table less clear.

A test should pin the stored form as well as the round trip, because a round trip alone would accept a name that changed in both directions at once. It should save four servos with distinct values and look for the literal keys, such as arm/servo1/min and arm/servo4/home, and for a trim text of 0.3. It should also load a servo that lacks just one entry, expecting its defaults with damaged set, and a servo with no entries, expecting its defaults without damage. The functions declared for callers, load() and save(), keep their signatures, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * defaults and replaces a servo, the restart wait or the home flag only when its entries pass
  * their checks; what is there but fails sets one shared flag and leaves the default. save()
  * gathers the whole set first and hands it over in one call. Values are read through their text,
- * so a number stored as a number or as a string is taken alike.
+ * so a number stored as a number or as a string is taken alike. What a servo stores stands in one
+ * table, kServoEntries, which load() and save() both follow.
  */
 #include "logic/arm/ArmSettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,25 +61,69 @@
     return std::nullopt;
 }
 
+// Puts what was read into its field. False, with the field left alone, when nothing was read.
+template <typename T>
+bool take(const std::optional<T>& read, T& field)
+{
+    if (read)
+        field = *read;
+    return read.has_value();
+}
+
+// One stored entry of a servo: the last part of its key, how its value goes into the servo (false
+// when it is missing or unusable) and the value to store for it.
+struct ServoEntry {
+    const char* name;
+    bool (*read)(const QVariant& value, ServoSettings& servo);
+    QVariant (*write)(const ServoSettings& servo);
+};
+
+// Everything a servo stores, in the order save() writes it. The names are those in users' files.
+constexpr auto kServoEntries = std::to_array<ServoEntry>({
+    {"min",
+     [](const QVariant& value, ServoSettings& servo) {
+         return take(whole_of(value), servo.min);
+     },
+     [](const ServoSettings& servo) { return QVariant(servo.min); }},
+    {"max",
+     [](const QVariant& value, ServoSettings& servo) {
+         return take(whole_of(value), servo.max);
+     },
+     [](const ServoSettings& servo) { return QVariant(servo.max); }},
+    {"trim",
+     [](const QVariant& value, ServoSettings& servo) {
+         return take(number_of(value), servo.trim);
+     },
+     // Fifteen significant digits drop binary noise: a trim of 0.1 + 0.2 is written as 0.3.
+     [](const ServoSettings& servo) { return QVariant(QString::number(servo.trim, 'g', 15)); }},
+    {"reversed",
+     [](const QVariant& value, ServoSettings& servo) {
+         return take(flag_of(value), servo.reversed);
+     },
+     [](const ServoSettings& servo) { return QVariant(servo.reversed); }},
+    {"home",
+     [](const QVariant& value, ServoSettings& servo) {
+         return take(whole_of(value), servo.home);
+     },
+     [](const ServoSettings& servo) { return QVariant(servo.home); }},
+});
+
+// The stored values of one servo, each at the index of its entry in the table.
+using ServoValues = std::array<QVariant, kServoEntries.size()>;
+
 // The servo's entries, or nothing when one is missing or unusable.
-std::optional<ServoSettings> servo_of(const std::array<QVariant, 5>& values)
+std::optional<ServoSettings> servo_of(const ServoValues& values)
 {
-    const auto min = whole_of(values[0]);
-    const auto max = whole_of(values[1]);
-    const auto trim = number_of(values[2]);
-    const auto reversed = flag_of(values[3]);
-    const auto home = whole_of(values[4]);
-    if (!min || !max || !trim || !reversed || !home)
-        return std::nullopt;
-    const ServoSettings servo{*min, *max, *trim, *reversed, *home};
+    ServoSettings servo;
+    for (std::size_t entry = 0; entry < kServoEntries.size(); ++entry) {
+        if (!kServoEntries[entry].read(values[entry], servo))
+            return std::nullopt;
+    }
     // An empty fault text means the values are usable together.
     if (*servo.fault() != '\0')
         return std::nullopt;
     return servo;
 }
-
-// The order must match the indices servo_of() reads, and the names must match those save() writes.
-constexpr std::array<const char*, 5> kServoEntries{"min", "max", "trim", "reversed", "home"};
 
 } // namespace
 
@@ -84,10 +131,10 @@
 {
     Loaded loaded;
     for (std::size_t i = 0; i < loaded.settings.servos.size(); ++i) {
-        std::array<QVariant, 5> values;
+        ServoValues values;
         bool any = false;
         for (std::size_t entry = 0; entry < kServoEntries.size(); ++entry) {
-            values[entry] = user_settings::value(servo_key(i, kServoEntries[entry]));
+            values[entry] = user_settings::value(servo_key(i, kServoEntries[entry].name));
             any = any || values[entry].isValid();
         }
         // A servo with no entry at all keeps its defaults and is no damage; one with only some of
@@ -122,12 +169,8 @@
     std::vector<std::pair<QString, QVariant>> values;
     for (std::size_t i = 0; i < settings.servos.size(); ++i) {
         const ServoSettings& servo = settings.servos[i];
-        values.emplace_back(servo_key(i, "min"), servo.min);
-        values.emplace_back(servo_key(i, "max"), servo.max);
-        // Fifteen significant digits drop binary noise: a trim of 0.1 + 0.2 is written as 0.3.
-        values.emplace_back(servo_key(i, "trim"), QString::number(servo.trim, 'g', 15));
-        values.emplace_back(servo_key(i, "reversed"), servo.reversed);
-        values.emplace_back(servo_key(i, "home"), servo.home);
+        for (const ServoEntry& entry : kServoEntries)
+            values.emplace_back(servo_key(i, entry.name), entry.write(servo));
     }
     // Tests for presence, not for the value, so a wait of 0 is stored as 0 and not as "auto".
     values.emplace_back(kRestartKey, settings.restart_ms ? QVariant(*settings.restart_ms) : QVariant(kAuto));
